The document journeys promise more than they check. After the regression's formula box is dragged, a comment says that the grid stays where it was, but nothing verifies it. After a damaged document is refused, only the title and the text of the first cell are compared, and after a dropped text file only the title. A user who loses the selected row or column in any of these steps would go unnoticed. The journeys should confirm that the table's size, its current cell and the current row's texts are the same after each of these three steps.

The drag journey ends its formula box part with a comment: a drag of the box is no click on the chart, so the grid stays where it was. The only check between the drag and that comment is that the centre of the box has moved by more than the box's height. The statement about the grid is therefore documentation without a test. It deserves one, because a left click on the chart is what moves the grid, and the box is dragged with the same button.

The failed open journey has a similar gap. It stores `firstCell` and compares it once after the damaged document, and after `notes.txt` is dropped it looks at the title alone. The text of cell (0, 0) says which table is loaded, but not where the user was in it. The journey also never leaves the place where the program starts, so even a comparison of the current cell would prove little unless the journey first moves away from that place.

Take a refused open that keeps the table but sends the grid back to its first cell, while the user was in row 3, column 1. Under the present lines `j.Cell(0, 0)` still equals `firstCell` and the title still contains `[mars]`, so the journey passes. With the new check the current row reads 0 against 3 and the current column 0 against 1, and both are reported. Likewise, if dragging the box moved the grid from row 0 to row 7, the present check on `moved` still passes, whereas the new one reports 7 against 0.

I put the reading into one small record, `TableShown`, filled by `ReadTable` and compared by `ExpectSameTable`. All three steps make the same promise, so they should be judged by the same measure, and repeating five comparisons at each of them would invite differences. The record holds the row and column counts, the current data row and column, and the texts of the current row joined with tabs. `ExpectSameTable` compares field by field instead of through one equality, so that a failure names the part that changed, and it adds the step that caused it.

An alternative for the drag is to connect to the canvas's `clicked` signal and count. That would be closer to the cause, but these journeys are meant to read what the user sees, and the comment itself speaks of the grid. The grid comparison has one limit: if the drag were mistaken for a click whose nearest row is already the current one, nothing would differ. I accept that, because the position of the box depends on the layout, and a row chosen to suit it would make the journey fragile.

In the failed open journey I click into the grid at (20, 20), press Down three times and Right once, and only then take the record. A click that lands in row 0, column 0 leads to row 3, column 1. Another journey already clicks at the same point before it uses the keyboard in the grid, so this way of giving the grid the focus is established. The two `ASSERT_GT` lines make sure that the cell really is away from the first row and column, because otherwise the later comparisons would be weaker than they look.

The grid reports -1 as its current row when there is no data. `ReadTable` collects cell texts only for a row of 0 or more, so an empty table gives an empty text and is still compared by its counts. The reads of the grid go through `j.Read`, because the journey runs on its own thread and the window may be read only on the toolkit's thread.

The existing checks all stay, including the one on `firstCell`, since the first cell is not part of the new record once the current row is another one. I expect the program to pass as it is: a refused file should not touch the table, and the canvas treats moving the formula box as a state of its own, so probably no click is reported. What the journeys should pin down is that the record taken before a step equals the one read after it, separately for the damaged document and for the dropped file.

@@ -98,6 +98,38 @@
   if (j.ModalOpen() && j.ActiveWindowTitle() == QStringLiteral("Quorvane")) j.Press(QStringLiteral("Return"));
 }
 
+// What the table panel shows: its size, the current cell and the current row's texts.
+struct TableShown {
+  int Rows = 0;
+  int Columns = 0;
+  int CurrentRow = -1;
+  int CurrentColumn = -1;
+  QString RowText;
+};
+
+TableShown ReadTable(Journey& j) {
+  TableShown shown;
+  shown.Rows = j.RowCount();
+  shown.Columns = j.ColumnCount();
+  shown.CurrentRow = j.Read([&j] { return j.Window()->Grid()->CurrentDataRow(); });
+  shown.CurrentColumn = j.Read([&j] { return j.Window()->Grid()->CurrentColumn(); });
+  QStringList cells;
+  if (shown.CurrentRow >= 0)
+    for (int column = 0; column < shown.Columns; ++column) cells << j.Cell(shown.CurrentRow, column);
+  shown.RowText = cells.join(QLatin1Char('\t'));
+  return shown;
+}
+
+// The table panel shows what it showed `before`; `step` names what came in between.
+void ExpectSameTable(Journey& j, const TableShown& before, const char* step) {
+  const TableShown now = ReadTable(j);
+  EXPECT_EQ(now.Rows, before.Rows) << "after " << step;
+  EXPECT_EQ(now.Columns, before.Columns) << "after " << step;
+  EXPECT_EQ(now.CurrentRow, before.CurrentRow) << "after " << step;
+  EXPECT_EQ(now.CurrentColumn, before.CurrentColumn) << "after " << step;
+  EXPECT_EQ(now.RowText, before.RowText) << "after " << step;
+}
+
 }  // namespace
 
 // The chart look, the plot and its marker of a document without a layout come back
@@ -135,11 +167,13 @@
     const QPoint grip = box.center();
     const int high = j.Read([canvas] { return canvas->viewport()->height(); });
     const QPoint target(grip.x(), grip.y() < high / 2 ? high * 3 / 4 : high / 4);
+    const TableShown before = ReadTable(j);
     j.DragAt(j.Read([canvas] { return canvas->viewport(); }), grip, target);
     j.Settle();
     const QRect moved = j.Read([canvas] { return canvas->FormulaBox(); });
     EXPECT_GT((moved.center() - box.center()).manhattanLength(), box.height()) << "the formula box did not move";
     // A drag of the box is no click on the chart: the grid stays where it was.
+    ExpectSameTable(j, before, "dragging the formula box");
 
     // Chart > Settings... shows the stored marker as an offered kind of its shape.
     j.Menu(QStringLiteral("Chart"), QStringLiteral("Settings..."));
@@ -172,6 +206,15 @@
     j.WaitForNoDialog();
     ASSERT_TRUE(j.Title().contains(QStringLiteral("[mars]"))) << j.Title().toStdString();
     const QString firstCell = j.Cell(0, 0);
+    // A cell of the user's own choice, away from where a table starts.
+    qv::app::GridView* grid = j.Read([&j] { return j.Window()->Grid(); });
+    j.ClickAt(grid->viewport(), QPoint(20, 20));
+    j.Press(QStringLiteral("Down"), 3);
+    j.Press(QStringLiteral("Right"));
+    j.Settle();
+    const TableShown before = ReadTable(j);
+    ASSERT_GT(before.CurrentRow, 0) << "the current row did not move";
+    ASSERT_GT(before.CurrentColumn, 0) << "the current column did not move";
 
     WriteText(j.Path(QStringLiteral("damaged.qtx")), QStringLiteral("<QVTDocument><Major>3</Major><Min"));
     j.Press(QStringLiteral("Ctrl+O"));
@@ -182,6 +225,7 @@
     j.WaitForNoDialog();
     EXPECT_TRUE(j.Title().contains(QStringLiteral("[mars]"))) << j.Title().toStdString();
     EXPECT_EQ(j.Cell(0, 0), firstCell);
+    ExpectSameTable(j, before, "opening a damaged document");
 
     WriteText(j.Path(QStringLiteral("notes.txt")), QStringLiteral("a shopping list"));
     j.DropFile(QStringLiteral("notes.txt"));
@@ -190,6 +234,7 @@
     j.Press(QStringLiteral("Return"));
     j.WaitForNoDialog();
     EXPECT_TRUE(j.Title().contains(QStringLiteral("[mars]"))) << j.Title().toStdString();
+    ExpectSameTable(j, before, "dropping a file that is no document");
 
     j.Press(QStringLiteral("Ctrl+S"));
     j.Settle();
